When the XML handlers refuse a request, the log rarely says enough to explain it. A peerId that was sent but unusable is logged as if it were absent. A missing catalogue is logged as an offline peer, and no refusal line from the peer or folder path check shows the URL. A missing client photo profile leaves no line here, and neither does a successful reply.

Make these log lines tell the causes apart, include the request's URL for the two checks, and trace what is sent back at debug level. Replies to clients must stay exactly as they are.

The shared checks decide why an XML request gets a 404, so their log lines are where someone looks when a client complains. At present those lines lose the information that matters. CheckPeer and CheckFolderPath both receive the request, yet neither puts its URL in its message. The only line that carries the URL is the one in TraceRequest, and it is written at debug level. At a warning level the log therefore says that a folder path is not readable, without saying which path.

Two messages in CheckPeer are also inaccurate. When peerId is 0 the line says that no peerId parameter was specified. The query reader yields 0 for an absent parameter, but also for text without leading digits and for a literal 0. In the second condition, a null cache and a negative answer from IsPeerServerOnline share the text "is not online". The first case means that this process has no catalogue to ask, which has nothing to do with the peer.

GetClientProfile has a similar gap without any message. It returns null both when there is no catalogue and when the catalogue has no profile for kClientName, and it logs neither. The folders and photos handlers call it, and they probably turn null into a refusal of their own, though I still have to check what they log then. Reply is silent as well: it sets the MustShutdown mark, serializes the tree and stores the body, but leaves no trace of what was sent.

The URL text already exists inside TraceRequest, where it is assembled and passed through KivEscapeForLog. I want the same text in the refusal lines, so I move that assembly into a file-local function, UrlForLog, and let TraceRequest call it. Copying the assembly into each check would invite a copy that skips the escaping. The function belongs in the unnamed namespace because the class declaration lives in a header that this change leaves alone, and nothing outside this file needs it. TraceRequest keeps its format string, and the buffer stays at 1024 bytes, so its output is the same as before.

I considered relying on the request trace alone and pairing it with the refusal by position in the log. That fails when debug lines are switched off, and interleaved requests probably make the pairing unreliable even when they are on. A refusal line that carries its own URL is complete by itself. I also considered passing the request to NotFound and logging there, but NotFound is declared in the header and handlers call it with only the response. It does not know the cause either, whereas the checks do.

For the zero id, I read the raw parameter with GetQueryParameter and choose the message by whether it is empty. That reader drops fields with an empty value, so "peerId=" still counts as not specified, which is a fair description. Take a request for /xml/getphotos/Trips with the query peerId=abc. Today the line is "Http xml: no peerId parameter specified". With the new code it is "Http xml: the peerId parameter names no peer: " followed by the URL, so the bad value can be read directly.

For the online check, I split the condition in two. A null cache now gets its own warning, and the 404 and the false result are the same in both branches. Consider a peerId of 4294967295 for a peer that is offline. The id is held as a signed 32-bit value, so today's line reads "Http xml: peer (-1) is not online", which is hard to match with what the client sent. The new line begins with the same words and then gives the URL, where 4294967295 appears as the client wrote it. I keep the signed number as well, because other log lines may print ids that way.

The existing warnings use KIV_WARNING_LIMITED, and I keep that for the new ones too. The limiter counts per call site whatever the text, so a differing URL in each message does not defeat it. The missing catalogue gets its own call site and therefore its own count, so a run of offline peers does not use up that count. The lines for a zero peerId remain plain debug lines, as the present one is.

In Reply I call MustShutdown once and keep the answer, so that the trace reports the same decision that set the attribute. The debug line gives the root's name, its number of children and the size of the text, and it says when the reply carries the shutdown mark. It has to come before std::move(text), because the size read after the move would be meaningless. The mark is still set before Serialize, as the comment there requires.

One limit remains: a very long URL is cut by the fixed buffer, so the end of its query may be missing from a refusal line. KivEscapeForLog never cuts inside an escape or a character, so the shortened text stays readable. The refusal itself does not depend on that text. I state the limit in the comment on UrlForLog and do not enlarge the buffer, since the request trace has the same bound today.

Tests should pin down that behaviour towards clients is unchanged: an absent peerId, a peerId of abc, an offline peer and a null catalogue all still give false with the 404 set. If the test setup can capture log text, it should check that these four cases give distinguishable messages and that a control byte in the path appears escaped in the folder path warning. For Reply, a body with and without the MustShutdown attribute should match what is sent today. GetClientProfile should still return null in both failing cases and the catalogue's own pointer otherwise.

@@ -10,6 +10,21 @@
 #include "HttpServer/HttpAppRequestRules.h"
 #include "Shared/KivBase/KivTrace.h"
 #include "Xml/KivXmlElement.h"
+
+namespace {
+
+// The request's whole URL for a log line. It is the client's text and may hold control bytes, so
+// the log gets an escaped copy, cut to what the buffer holds (1023 characters).
+std::string UrlForLog(const KivHttpRequest& request) {
+  const KivUrl& url = request.GetUrl();
+  std::string text = "http://" + url.GetHost() + ":" + std::to_string(url.GetPort()) + url.GetPath();
+  if (url.HasQuery()) text += "?" + url.GetQuery();
+  char escaped[1024];
+  KivEscapeForLog(text.data(), text.size(), escaped, sizeof escaped);
+  return escaped;
+}
+
+}  // namespace
 
 // With current at 10, revision 4 stays 4, while 0 and 11 become -1. With current below 1, any
 // revision becomes -1.
@@ -35,26 +50,32 @@
 }
 
 void HttpXmlRequestHandler::TraceRequest(const char* name, const KivHttpRequest& request) {
-  const KivUrl& url = request.GetUrl();
-  std::string text = "http://" + url.GetHost() + ":" + std::to_string(url.GetPort()) + url.GetPath();
-  if (url.HasQuery()) text += "?" + url.GetQuery();
-  char escaped[1024];
-  // The URL is the client's text and may hold control bytes, so the log gets an escaped copy.
-  KivEscapeForLog(text.data(), text.size(), escaped, sizeof escaped);
-  KIV_DEBUG("%s: url request: %s", name, escaped);
+  KIV_DEBUG("%s: url request: %s", name, UrlForLog(request).c_str());
 }
 
 bool HttpXmlRequestHandler::CheckPeer(const KivHttpRequest& request, KivHttpResponse& response,
                                       int32_t& peerId) {
   peerId = ReadPeerId(request);
   if (peerId == 0) {
-    KIV_DEBUG("Http xml: no peerId parameter specified");
+    // A value without leading digits reads as 0 too, so the log tells it from an absent one.
+    if (GetQueryParameter(request, "peerId").empty()) {
+      KIV_DEBUG("Http xml: no peerId parameter specified: %s", UrlForLog(request).c_str());
+    } else {
+      KIV_DEBUG("Http xml: the peerId parameter names no peer: %s", UrlForLog(request).c_str());
+    }
     NotFound(response);
     return false;
   }
   CatalogueView* cache = GetClientCache();
-  if (cache == nullptr || !cache->IsPeerServerOnline(peerId)) {
-    KIV_WARNING_LIMITED("Http xml: peer (%d) is not online", peerId);
+  if (cache == nullptr) {
+    KIV_WARNING_LIMITED("Http xml: no catalogue to look up peer (%d) in: %s", peerId,
+                        UrlForLog(request).c_str());
+    NotFound(response);
+    return false;
+  }
+  if (!cache->IsPeerServerOnline(peerId)) {
+    KIV_WARNING_LIMITED("Http xml: peer (%d) is not online: %s", peerId,
+                        UrlForLog(request).c_str());
     NotFound(response);
     return false;
   }
@@ -65,14 +86,23 @@
                                             KivHttpResponse& response,
                                             std::vector<std::string>& folders) {
   if (ReadFolderPath(request.GetUrl().GetPath(), folders)) return true;
-  KIV_WARNING_LIMITED("xml request: the folder path of the URL is not readable");
+  KIV_WARNING_LIMITED("xml request: the folder path of the URL is not readable: %s",
+                      UrlForLog(request).c_str());
   NotFound(response);
   return false;
 }
 
 const XPhotoProfile* HttpXmlRequestHandler::GetClientProfile() {
   CatalogueView* cache = GetClientCache();
-  return cache != nullptr ? cache->GetXPhotoProfile(kClientName, nullptr) : nullptr;
+  if (cache == nullptr) {
+    KIV_WARNING_LIMITED("Http xml: no catalogue to read the photo profile of %s from", kClientName);
+    return nullptr;
+  }
+  const XPhotoProfile* profile = cache->GetXPhotoProfile(kClientName, nullptr);
+  if (profile == nullptr) {
+    KIV_WARNING_LIMITED("Http xml: the catalogue has no photo profile for %s", kClientName);
+  }
+  return profile;
 }
 
 // Counting a missing catalogue as a shutdown lets callers cover both cases with one test.
@@ -83,9 +113,13 @@
 
 int HttpXmlRequestHandler::Reply(KivXmlElement& root, KivHttpResponse& response) {
   // The mark must be set before Serialize, or it would be missing from the text sent.
-  if (MustShutdown()) root.SetAttribute("MustShutdown", "1");
+  const bool mustShutdown = MustShutdown();
+  if (mustShutdown) root.SetAttribute("MustShutdown", "1");
   std::string text;
   root.Serialize(text);
+  // Traced before the text is moved into the entity, while its size can still be read.
+  KIV_DEBUG("Http xml: reply <%s>: %zu children, %zu bytes%s", root.GetName().c_str(),
+            root.GetChildren().size(), text.size(), mustShutdown ? ", marked MustShutdown" : "");
   KivHttpEntity& entity = response.GetEntity();
   entity.SetContentType("text/xml; charset=\"utf-8\"");
   entity.SetBody(std::move(text));
